When a write below the root folder fails, the temporary file is removed but the folders made on the way to it stay behind. A failed write to "New/Deep/name" can therefore leave an empty "New/Deep" that nobody asked for, in a folder the user looks at.

A failed write should also take away the folders it made itself. Folders that stood there before must stay, even if they are empty, and so must a folder that something else has put content into meanwhile. The reported error and the name in the way should remain those of the original failure. Successful writes keep their folders.

Write promises little on failure beyond the file itself. Its closing comment says that the temporary file is removed and the file at name is left as it was, and that is true. The folders are another matter: Write calls OpenParent with make set to true, the loop there runs mkdirat for each folder name, and nothing remembers which of those calls created something. When a later step fails, the code has no record from which it could clean up.

There are two groups of failures to consider. The first is inside the walk: a folder is created, and then a deeper mkdirat or the following openat fails. The second comes after the walk has succeeded: the temporary file cannot be opened, WriteAll or fsync fails, close fails, or renameat refuses. Both groups leave freshly made folders on disk today, so the cleanup has to cover the walk and the rest of Write alike.

This matters because of what the class is used for. The desktop start folder code writes its files through root.Write, and then a manifest. A full disk in the middle of that run can leave empty folders in a place the user sees.

A concrete case needs no full disk. Take "New/Deep/" followed by a name of 250 letters, on a file system with the usual limit of 255 bytes per name. The walk makes New and Deep and returns Deep's descriptor. The temporary name is a dot, the 250 letters, ".part-" and the process id, so it has at least 258 bytes. The openat fails with ENAMETOOLONG and Write returns false. At present New and Deep stay. With the new code Deep is removed, then New, and Write still returns false with ENAMETOOLONG in error_.

A second case fails inside the walk. Suppose Kept already exists and is empty, and the path is "Kept/New/", then a folder name of 300 letters, then "/x.txt". For Kept, mkdirat gives EEXIST; New is created; the 300-letter folder fails with ENAMETOOLONG. At present New remains inside Kept. Afterwards New is gone and Kept is still there, because only a mkdirat that returned 0 counts as a folder this write made.

I put the record into a small file-local class, CMadeFolders, whose destructor removes what it has recorded unless Keep has been called. Write has several exits, and a destructor covers them without a cleanup call at each one. It also matches CFd, which already ties closing a descriptor to scope. Write calls Keep at the single point where renameat has succeeded, so any other way out undoes the folders.

For each folder it makes, the class holds the name and a duplicate of the parent's descriptor. Holding just the topmost parent and removing "New/Deep" by path would need fewer descriptors, but the system would then resolve New by name again, and it would follow a link that had replaced New meanwhile. This file exists to avoid exactly that. With one descriptor per parent, each unlinkat acts on a single name in the very folder where mkdirat worked.

I also consider looking for the first missing folder before the walk and removing everything from there on failure. That costs extra lookups on every write, and it would take a folder that another process creates between the lookup and the mkdirat for one of ours. Recording the result of mkdirat itself is more exact and costs next to nothing when the folders already exist.

Removal goes from the deepest folder upwards, since a folder has to be empty before it can be removed. AT_REMOVEDIR also gives me the safety I want around other programs: if something has put a file into New/Deep meanwhile, the system refuses to remove Deep and then New, and both stay. I ignore those refusals deliberately, because the write has already failed for a reason of its own. There remains a narrow moment in which another writer could find our folder and lose it before using it; that writer then gets an ordinary failure.

The record has to get out of the walk, and OpenParent's parameters offer no place for it. Its declaration lives in the header, which I want to leave alone. So the loop moves into a file-local function, WalkToParent, which takes the root descriptor and an optional CMadeFolders pointer; a null pointer means that no folder is made. OpenParent becomes a thin wrapper that stores the error through Fail and keeps its make parameter with its declared meaning. Write calls WalkToParent directly, because it needs the record to live until the rename.

Errors need some care in that move. A free function cannot call Fail, so WalkToParent reports through errno, as WriteAll does. Its local CFd closes a descriptor on the way out, before the caller reads errno, so CFd's destructor now saves and restores errno around close. In Write, Fail always runs before the CMadeFolders destructor, which means that failures during the removal cannot replace the original error in error_. The inWay text is still set at the same place in the loop, from the same two errno values.

The order of destruction matters too. In Write the record is declared before parent, so parent is closed first and the folders are removed afterwards. The temporary file is unlinked explicitly before the function returns, which it must be, or its folder would not be empty and would stay.

There is a small cost in descriptors. The present comment says that one folder descriptor is held at a time whatever the depth, and that stays true of the walk itself, but a write now also holds one duplicate per folder it has made until it finishes. The comment has to say so. If such a duplicate cannot be had, the folder just made is removed at once and the write fails with that errno. Close to the descriptor limit, a write that makes folders can thus fail where it would have succeeded before; I accept this, since the alternative is a folder that we can no longer undo.

Tests should pin down both examples: after the 250-letter case, a lookup of "New" should give kMissing where it gives kOther today, and Error should be ENAMETOOLONG; after the 300-letter case, Kept should exist and be empty. A third test should check that a successful write to "New/Deep/x.txt" leaves both folders and the right bytes in place. A refusal because of a link below an existing folder should still fill inWay and leave that link untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps an open descriptor of a root folder and reaches every path below it one name at a time, so
- * that no symbolic link under the root is followed. OpenParent walks the folder names of a
+ * that no symbolic link under the root is followed. WalkToParent walks the folder names of a
  * relative path from a duplicate of the root descriptor, creating them when asked, and returns a
- * descriptor of the last folder together with the final name. Look, Read and Write each start from
- * that descriptor and act on the final name relative to it. Any failure stores an errno in error_
+ * descriptor of the last folder together with the final name. Look and Read reach it through
+ * OpenParent; Write calls it with a CMadeFolders, which removes the folders made on the way again
+ * when the write fails. Look, Read and Write each start from the descriptor of that last folder
+ * and act on the final name relative to it. Any failure stores an errno in error_
  * through Fail, and a link or file standing where a folder belongs is reported through inWay.
  */
 #include "base/NoFollowFolder.h"
@@ -21,9 +23,13 @@
     // -1 means nothing is owned, so the destructor closes nothing.
     int fd = -1;
     explicit CFd(int f) : fd(f) {}
+    // errno survives the close, so a function can return with it set while a CFd goes.
     ~CFd() {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int saved = errno;
             ::close(fd);
+            errno = saved;
+        }
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
@@ -34,6 +40,53 @@
         return f;
     }
 };
+
+// The folders made on the way to one file, removed again when this goes unless Keep was called.
+class CMadeFolders {
+  public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // Deepest first, since only an empty folder can be removed. A folder that something else
+        // has filled meanwhile is refused by the system and stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+            ::close(it->parent);
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder name in parent and remembers it. True as well when something of that name
+    // stands there already, which is then not remembered; false with errno set on failure.
+    bool Make(int parent, const std::string& name) {
+        if (::mkdirat(parent, name.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        // The walk closes parent when it goes on, so the removal needs a descriptor of its own.
+        const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            const int saved = errno;
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = saved;
+            return false;
+        }
+        made_.push_back({held, name});
+        return true;
+    }
+
+    // Leaves the folders where they are and forgets them.
+    void Keep() {
+        for (const Made& folder : made_)
+            ::close(folder.parent);
+        made_.clear();
+    }
+
+  private:
+    struct Made {
+        int parent;  // the folder it was made in, owned
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 }  // namespace
 
 CNoFollowFolder::CNoFollowFolder(const std::string& root) {
@@ -56,17 +109,19 @@
     return false;
 }
 
-int CNoFollowFolder::OpenParent(const std::string& rel, bool make, std::string* inWay,
-                                std::string& name) {
+namespace {
+// Opens the folder that holds rel's last name, going down from the open folder root, and sets
+// name to that last name. Missing folders are made, and remembered in made, when it is given.
+// Returns -1 with errno set on failure.
+int WalkToParent(int root, const std::string& rel, CMadeFolders* made, std::string* inWay,
+                 std::string& name) {
     if (inWay != nullptr)
         inWay->clear();
     // The walk works on a duplicate so it can close and replace dir at each step without losing
-    // fd_; if the constructor failed, fd_ is -1 and this fails at once.
-    CFd dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-    if (dir.fd < 0) {
-        Fail();
+    // root; a root that could not be opened is -1 and this fails at once.
+    CFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (dir.fd < 0)
         return -1;
-    }
     // For "a/b/c.txt" the loop opens "a", then "b", finds no more slash, sets name to "c.txt" and
     // returns b's descriptor; a path without a slash returns the duplicated root with the whole
     // path as name.
@@ -77,12 +132,10 @@
             return dir.Release();
         }
         const std::string part = rel.substr(at, slash - at);
-        // EEXIST is accepted because something may already stand there; the openat below decides
-        // whether it is a real folder.
-        if (make && ::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            Fail();
+        // Make accepts whatever already stands there; the openat below decides whether it is a
+        // real folder.
+        if (made != nullptr && !made->Make(dir.fd, part))
             return -1;
-        }
         // A link (ELOOP) or a file (ENOTDIR) where a folder belongs is the user's.
         int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
@@ -90,15 +143,27 @@
             // "Language/German.txt".
             if ((errno == ELOOP || errno == ENOTDIR) && inWay != nullptr)
                 *inWay = rel.substr(0, slash);
-            Fail();
             return -1;
         }
         ::close(dir.Release());
-        // The old folder is closed before next is adopted, so only one folder descriptor is held
-        // at a time, whatever the depth.
+        // The old folder is closed before next is adopted, so the walk itself holds only one
+        // folder descriptor at a time, whatever the depth; made holds one for each folder it made.
         dir.fd = next;
         at = slash + 1;
     }
+}
+}  // namespace
+
+int CNoFollowFolder::OpenParent(const std::string& rel, bool make, std::string* inWay,
+                                std::string& name) {
+    CMadeFolders made;
+    const int parent = WalkToParent(fd_, rel, make ? &made : nullptr, inWay, name);
+    if (parent < 0) {
+        Fail();
+        return -1;
+    }
+    made.Keep();
+    return parent;
 }
 
 CNoFollowFolder::Entry CNoFollowFolder::Look(const std::string& rel, std::string* inWay) {
@@ -164,9 +229,11 @@
 bool CNoFollowFolder::Write(const std::string& rel, const void* data, size_t n,
                             std::string* inWay) {
     std::string name;
-    CFd parent(OpenParent(rel, true, inWay, name));
+    // Every return before Keep removes the folders made here; Fail has stored the errno by then.
+    CMadeFolders made;
+    CFd parent(WalkToParent(fd_, rel, &made, inWay, name));
     if (parent.fd < 0)
-        return false;
+        return Fail();
     // The temporary file sits in the same folder as the name, so renameat never crosses file
     // systems; O_NOFOLLOW refuses a link planted at that temporary name.
     const std::string temp = "." + name + ".part-" + std::to_string(::getpid());
@@ -179,9 +246,12 @@
     bool ok = WriteAll(file.fd, data, n) && ::fsync(file.fd) == 0;
     ok = ::close(file.Release()) == 0 && ok;
     // rename never follows a link in the name it replaces.
-    if (ok && ::renameat(parent.fd, temp.c_str(), parent.fd, name.c_str()) == 0)
+    if (ok && ::renameat(parent.fd, temp.c_str(), parent.fd, name.c_str()) == 0) {
+        made.Keep();
         return true;
-    // On any failure the temporary file is removed and the file at name is left as it was.
+    }
+    // On any failure the temporary file is removed and the file at name is left as it was. The
+    // temporary file goes first, so that made finds its folders empty.
     Fail();
     ::unlinkat(parent.fd, temp.c_str(), 0);
     return false;
